The header tests say little about where the columns stand after something changes. The drag test reads the width of the dragged column, but a header that left the columns to its right in their old places would pass. Hit testing is checked for a single set of widths, and no check opens the hidden column by dragging it. Please make the header tests confirm the place and width of every column after a drag, a deletion and plain clicks, hit testing after the columns have moved, and the hidden column being dragged open and shut.

The header has four columns, with widths of 100, 60, 0 and 80. That puts the right edges at 100, 160, 160 and 240, and the hit-test positions in the existing cases rest on those edges. The drag checks ask a narrower question: after a move or a release they call widthOf for the column whose divider was moved. A width is a stored number, while the place of a column is the sum of the widths before it, and a control can get the first right and the second wrong.

The full-drag lines show the gap. The press is at 124 and the move goes to 134, after which widthOf(0) has to be 135. Suppose the control stores 135 but keeps rectangles computed before the move. Item 1 still claims to start at 125, yet the present check passes because it only reads the width. With all columns checked, item 1 has to run from 135 to 195, the hidden item has to sit at 195 with no width, and item 3 has to run from 195 to 275. The stale rectangle then fails at once.

The narrowing case at the end of the drag test has the same shape. The press at 183 and the move to 20 leave widthOf(1) at 0, and that is the last thing the test looks at. By then column 0 is 125 wide, so items 1 and 2 both collapse onto 125 and item 3 has to occupy 125 to 205. This state is worth pinning, because two neighbouring zero-width columns are where a running sum of widths most easily goes wrong.

I want one check that takes the expected widths of all the columns and derives the places from them. It compares the item count, then for each column the width from widthOf and the rectangle from HDM_GETITEMRECT, with each left edge equal to the previous right edge. Giving the widths alone keeps the expectation short and leaves no room for a test to state edges that contradict its own widths. The alternative is to write out left and right for each column at each step, which is twice the text and easier to get wrong.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that called it. Several calls can happen in one test, so the reader needs to know which one failed. I pass a short description of the step and put it in SCOPED_TRACE, and I add the column number to each comparison. The count is compared with ASSERT_EQ, since comparing rectangles against a list of the wrong length only produces noise.

Hit testing needs the same treatment. The present test holds a local table of positions, flags and items, and a loop that sends HDM_HITTEST for each. To ask the same questions after a drag I would have to copy the loop, so I move the table type and the loop into the fixture and let the existing test pass its cases in. All eight positions stay, and so do the three comparisons for each one: the message result, flags and iItem. Nothing about that test becomes weaker.

With that available, a drag from 100 to 125 can be followed by hit tests at the shifted places. The edges become 125, 185, 185 and 265. Positions 98 and 101, which both mean the divider of item 0 today, must now answer HHT_ONHEADER for item 0, while 123 and 126 take over as the divider. Likewise 183 is the divider of item 1, 186 is the hidden item, 225 is item 3 and 325 is nowhere. Most of these are the existing cases moved by 25, so they ask nothing new of the control beyond consistency.

A click belongs in the same test, because it reaches the hit test through mouse input instead of through a message. Position 245 lies beyond 240 and therefore outside all columns at first. Once column 0 is 125 wide, it falls inside item 3, which ends at 265. The click should yield a single HDN_ITEMCLICKA for item 3. I clear the recorded notifications before it, so that those of the drag do not count. Dragging back from 125 to 100 then has to restore the original widths, which covers movement to the left as well.

The hidden column deserves its own test. The existing table marks 161 as HHT_ONDIVOPEN for item 2 and remarks that this drags the hidden one open, yet the hit test only reports that and never performs the drag. Pressing at 161 and releasing at 221 covers a distance of 60, so item 2 should grow from 0 to 60 and item 3 should move to 220. The first notification should be HDN_BEGINTRACKA for item 2 with a width of 0, which also proves that the press took the hidden column and not item 1.

After opening, the meaning of 161 changes. The edge at 160 is no longer shared, so its right side belongs to the divider of item 1 just as 101 belongs to item 0. I check that, the middle of the open column at 190, and its own divider at 218. A drag from 218 to 158 takes the 60 pixels away again, and then 158 and 161 must once more mean item 1 and the hidden item 2. I choose a width of 60 because the middle is then 30 pixels from both edges, the same distance as position 130 in item 1.

The ordinary drag also has a state in the middle that the test does not look at. Without HDS_FULLDRAG the column is meant to change only on release, so after the moves to 110 and 125 and before WM_LBUTTONUP the columns should still be 100, 60, 0 and 80. Checking it there separates the two styles properly, since the full-drag part expects the opposite at the same moment. Reading a width and a rectangle should not disturb the tracking, because both messages only query the header.

The remaining places are small. After HDM_DELETEITEM removes index 2 and index 7 is refused, the widths must be 100, 60 and 80, so the last column takes index 2 without changing its place. At the end of the click test, after a press at 200 released at 40, the recorded notifications are empty. I add that the four columns stand as they did at the start. That covers the earlier clicks in that test too, including the double click on a divider.

I leave some things out on purpose. With two neighbouring zero-width columns, a hit just to the right of the shared edge could mean either of them, and nothing here settles which, so I check rectangles in that state and no hit. I also do not test setting a width with HDM_SETITEMA, because that is a different path from mouse input and nothing around these checks says what notifications it sends.

A small helper for a complete drag, with one press, one move and one release, keeps the two new tests readable. The long drag test keeps its separate messages, because it needs to look between them and counts a notification for each move. All of this stays inside the header fixture and its tests, uses only messages and constants that windows.h and commctrl.h provide, and needs no new include. The control itself is not touched, so the new expectations have to agree with what the existing checks and comments already say about it.

@@ -372,6 +372,43 @@
     SendMessageA(header, HDM_GETITEMA, WPARAM(i), LPARAM(&item));
     return item.cxy;
   }
+  // A whole drag, with a single move between the press and the release.
+  void drag(int from, int to) {
+    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, point(from));
+    SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, point(to));
+    SendMessageA(header, WM_LBUTTONUP, 0, point(to));
+  }
+  // Compares all columns with the expected widths. The places follow from them, since each column
+  // starts where the one before it ends. The step tells the calls of one test apart in a failure.
+  void expectColumns(const char *step, const std::vector<int> &widths) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), LRESULT(widths.size()));
+    int edge = 0;
+    for (int i = 0; i < int(widths.size()); ++i) {
+      EXPECT_EQ(widthOf(i), widths[i]) << "column " << i;
+      RECT item{};
+      EXPECT_TRUE(SendMessageA(header, HDM_GETITEMRECT, WPARAM(i), LPARAM(&item))) << "column " << i;
+      EXPECT_EQ(item.left, edge) << "column " << i;
+      edge += widths[i];
+      EXPECT_EQ(item.right, edge) << "column " << i;
+    }
+  }
+  struct HitCase {
+    int x;
+    UINT flags;
+    int item;
+  };
+  // The item comes back twice, as the answer and in the structure.
+  void expectHits(const char *step, const std::vector<HitCase> &cases) {
+    SCOPED_TRACE(step);
+    for (const HitCase &c : cases) {
+      HDHITTESTINFO info{};
+      info.pt = POINT{c.x, height / 2};
+      EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, LPARAM(&info)), c.item) << c.x;
+      EXPECT_EQ(info.flags, c.flags) << c.x;
+      EXPECT_EQ(info.iItem, c.item) << c.x;
+    }
+  }
 
   HWND header = nullptr;
   int height = 0;
@@ -416,28 +453,19 @@
   EXPECT_TRUE(SendMessageA(header, HDM_DELETEITEM, 2, 0));
   EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_FALSE(SendMessageA(header, HDM_DELETEITEM, 7, 0));
+  // The last column moves up to index 2 but keeps its place, as the hidden one took no room.
+  expectColumns("hidden column deleted", {100, 60, 80});
 }
 
 // A divider can be caught on both sides of its edge: 98 and 101 both belong to the one at 100. At
 // 160 two edges coincide, so the left side means item 1 and the right side the hidden item 2.
 // Beyond 240 there is no item.
 TEST_F(HeaderTest, HitTestFindsItemsDividersAndHiddenColumns) {
-  struct Case {
-    int x;
-    UINT flags;
-    int item;
-  } cases[] = {
+  expectHits("as inserted", {
       {50, HHT_ONHEADER, 0}, {98, HHT_ONDIVIDER, 0},   {101, HHT_ONDIVIDER, 0},
       {130, HHT_ONHEADER, 1}, {158, HHT_ONDIVIDER, 1}, {161, HHT_ONDIVOPEN, 2},  // drags the hidden one open
       {200, HHT_ONHEADER, 3}, {300, HHT_NOWHERE, -1},
-  };
-  for (const Case &c : cases) {
-    HDHITTESTINFO info{};
-    info.pt = POINT{c.x, height / 2};
-    EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, LPARAM(&info)), c.item) << c.x;
-    EXPECT_EQ(info.flags, c.flags) << c.x;
-    EXPECT_EQ(info.iItem, c.item) << c.x;
-  }
+  });
 }
 
 // The new width is the old one plus the distance dragged: from 100 to 110 gives 110, and to 125
@@ -446,6 +474,8 @@
   SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, point(100));
   SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, point(110));
   SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, point(125));
+  // Without HDS_FULLDRAG the moves are only announced; no column changes before the release.
+  expectColumns("moved but not released", {100, 60, 0, 80});
   SendMessageA(header, WM_LBUTTONUP, 0, point(125));
   // At least four, because more notifications may follow the end of the drag.
   ASSERT_GE(notifications.size(), 4u);
@@ -469,6 +499,8 @@
   // width of 135 and not 134.
   SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, point(124));
   SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, point(134));
+  // The columns to the right move along while the button is still down.
+  expectColumns("full drag, not released", {135, 60, 0, 80});
   EXPECT_EQ(widthOf(0), 135);
   SendMessageA(header, WM_LBUTTONUP, 0, point(134));
   EXPECT_EQ(widthOf(0), 135);
@@ -488,6 +520,52 @@
   SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, point(20));
   SendMessageA(header, WM_LBUTTONUP, 0, point(20));
   EXPECT_EQ(widthOf(1), 0);
+  // Items 1 and 2 are both without width now, so item 3 starts at the end of item 0.
+  expectColumns("narrowed to zero", {125, 0, 0, 80});
+}
+
+// A wider column 0 pushes the others to the right. Hits and clicks have to find them at their new
+// places and no longer at the old ones.
+TEST_F(HeaderTest, ColumnsToTheRightFollowADraggedDivider) {
+  expectColumns("before the drag", {100, 60, 0, 80});
+  drag(100, 125);
+  expectColumns("after the drag", {125, 60, 0, 80});
+  // The right edges are now 125, 185, 185 and 265, so 98 and 101 are no longer near a divider.
+  expectHits("after the drag", {
+      {98, HHT_ONHEADER, 0},   {101, HHT_ONHEADER, 0},  {123, HHT_ONDIVIDER, 0},
+      {126, HHT_ONDIVIDER, 0}, {155, HHT_ONHEADER, 1},  {183, HHT_ONDIVIDER, 1},
+      {186, HHT_ONDIVOPEN, 2}, {225, HHT_ONHEADER, 3},  {325, HHT_NOWHERE, -1},
+  });
+
+  notifications.clear();
+  // x 245 was beyond the last column before the drag and lies in column 3 after it.
+  click(header, 245, height / 2);
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].code, HDN_ITEMCLICKA);
+  EXPECT_EQ(notifications[0].item, 3);
+
+  drag(125, 100);
+  expectColumns("dragged back", {100, 60, 0, 80});
+}
+
+// Just right of the shared edge at 160 the press takes the hidden item 2, not item 1.
+TEST_F(HeaderTest, TheHiddenColumnCanBeDraggedOpenAndShut) {
+  drag(161, 221);
+  ASSERT_FALSE(notifications.empty());
+  EXPECT_EQ(notifications[0].code, HDN_BEGINTRACKA);
+  EXPECT_EQ(notifications[0].item, 2);
+  EXPECT_EQ(notifications[0].width, 0);
+  // The distance of 60 is the whole new width, as the column had none before.
+  expectColumns("opened", {100, 60, 60, 80});
+  // The edge at 160 is no longer shared, so both of its sides mean item 1.
+  expectHits("opened", {
+      {158, HHT_ONDIVIDER, 1}, {161, HHT_ONDIVIDER, 1}, {190, HHT_ONHEADER, 2},
+      {218, HHT_ONDIVIDER, 2}, {260, HHT_ONHEADER, 3},
+  });
+
+  drag(218, 158);
+  expectColumns("shut again", {100, 60, 0, 80});
+  expectHits("shut again", {{158, HHT_ONDIVIDER, 1}, {161, HHT_ONDIVOPEN, 2}});
 }
 
 TEST_F(HeaderTest, DoubleClicksAndClicksNotifyWithTheirItems) {
@@ -513,6 +591,8 @@
   SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, point(40));
   SendMessageA(header, WM_LBUTTONUP, 0, point(40));
   EXPECT_TRUE(notifications.empty());
+  // None of the clicks dragged anything, so the columns stand as they were inserted.
+  expectColumns("after the clicks", {100, 60, 0, 80});
 }
 
 // ---- Progress bar ---------------------------------------------------------------------------
